The history window tests barely cover a list that is only partly loaded. "Show more" is never followed through for a list narrowed to one module or one kind, the full list is checked only by its length, and the CSV export is tried only when all matching jobs are shown. I want tests for paging under a serial or kind filter, for a result that fits one page exactly, for the identification column once older visits load, and for exporting a single page. A user who pages or exports a filtered history must get the right jobs.

The history window shows its newest rows first and loads more on request, so most of what a user sees in a large store is a partial list. The tests touch that state but do not follow it far. After the last `more->click()` on the whole store, the label must read "5 jobs", and then `QCOMPARE(shownIds(w).size(), 5)` looks only at how many ids there are. Five rows in the wrong order, or one record listed twice in place of another, would pass.

The filtered side is thinner still. The paging test ends with `showModule("A-1")` and the label "Newest 2 of 3 jobs", which proves that a new search starts at one page again. It stops there, so nobody asks for the third A-1 record. If "Show more" forgot the serial and asked the store for everything, nothing at that point would notice.

That mistake is a plausible one. `HistoryWindow` keeps a `filter_` member and has separate `search()` and `ask()` functions, so the button probably raises the limit in the kept filter and asks again. `Filter` carries a limit but no offset, so each answer is a whole list rather than only the next rows. That lets a test compare the complete list of ids after each press, which is the strongest check available here.

I therefore want a data-driven test, `filteredPages`, with a serial, a kind, a page size and the expected indexes into `records_`. While fewer rows are shown than the total, it expects "Newest N of M jobs", the first N ids in order and a visible more button, and then it clicks. Once all are loaded it expects the plain "M jobs", the full list of ids and a hidden button. A loop suits this better than three hand-written sequences, because the rule is the same for every filter and only the numbers change.

The A-1 case shows the difference in values. Its records are at indexes 2, 3 and 4, newest first. With pages of two, the present check ends at "Newest 2 of 3 jobs". The new test checks that same label along with the ids at 2 and 3, presses the button, and then needs "3 jobs" with the ids at 2, 3 and 4. A request that lost the serial would find five records instead of three, so the label would never reach "3 jobs".

Filtering by kind needs the form, since `showModule` takes only a serial. The "module seen" records are at indexes 1 and 4, and a page of one row makes the first answer "Newest 1 of 2 jobs". These two are not neighbours in the store, so a second page without the kind would bring in the throttle test, the flash write or the flash read. The second page also completes the list exactly, with no slack in the limit.

The other boundary is a result that fits the first page. B-2 has two records, and with pages of two the loop body does not run at all. The test goes straight to "2 jobs", the ids at 0 and 1 and a hidden button. The window receives the total alongside the records through `found`, so it can tell a full page from a cut one. It probably compares the two counts, and this case pins down that equality means there is nothing more to load.

To fill the form I would rather share the steps than copy them. The `filters` test already sets the serial, the kind, both dates and presses the search button inline. Moving those steps into `searchFor` keeps them the same for that test and gives the paging test the same path a user takes. Its date parameters default to 2000-01-01, the value that the filter cases already use for no bound.

The expected ids deserve the same treatment. `filters` builds them with a small loop over `records_`, and the paging and export tests need that list too. `idsAt` does it in one place, and the test on the whole store can then compare with indexes 0 to 4 instead of a bare size. No existing check is lost, because equal lists of ids also have equal lengths.

The identification column depends on paging as well. With pages of two, the V-1 module shows its S3 visit and the newer S1 visit, and the test already expects the second row to be blank instead of "first seen". It does not check that the label arrives once the oldest visit is loaded. Pressing the button should bring three rows, with the middle one still blank because S1 repeats, and "first seen" on the last. That is what `identificationChanges` promises for the oldest of a module's records.

The export test has the most misleading gap. Its comment says that the rows shown, and only those, go to the file, but it shows B-2 with both of its records, so there is nothing left out to leak into the CSV. I keep that as one case, with a page size of 1000, which is the window's default, and put a second one beside it: A-1 with pages of two. There the list holds indexes 2 and 3 while index 4 stays in the store, so an export that queried the filter afresh would write a third record and fail.

The final comparison against `csvText(w.model().records())` stays as it is. Taken alone, it accepts whatever the model holds, so I also compare the shown ids with the expected ones before exporting. I prefer this to building the CSV from `records_`, because those records have not been through the database, and small differences from storage would make the test fail for reasons unrelated to exporting. The comment above the comparison names two B-2 rows, so it has to speak of the shown and the omitted records instead.

Running the export twice brings a practical problem. Both cases save to the same path, and a save dialog normally asks before it overwrites a file. That question would be a second modal window that `answerFileChooser` does not answer, and the test would hang. Removing the file before the dialog opens avoids it, and it also guarantees that the CSV read back comes from the current case.

Timing needs no new approach. The store answers later, so the paging test waits on the count label before it looks at ids or the button, as the existing tests do. Each label in the loop differs from the one before it, so a stale answer cannot satisfy the next wait. The windows also keep the `FadeSettled` guard declared after them, since typing a serial starts the clear button's fade here too.

@@ -71,6 +71,29 @@
     // Held newest first, the order the window lists them in, so each data row's expected rows are
     // indexes into this list.
     QList<JobRecord> records_;
+
+    // The ids of the records_ at these indexes, in the same order.
+    QStringList idsAt(const QList<int> &rows) const
+    {
+        QStringList ids;
+        for (int i : rows)
+            ids << records_.at(i).id;
+        return ids;
+    }
+
+    // Fills the filter fields and presses Search. A date of 2000-01-01 sets no bound.
+    static void searchFor(const HistoryWindow &w, const QString &serial, const QString &kind,
+                          const QDate &from = QDate(2000, 1, 1),
+                          const QDate &to = QDate(2000, 1, 1))
+    {
+        w.findChild<QLineEdit *>("historySerialEdit")->setText(serial);
+        auto *kinds = w.findChild<QComboBox *>("historyKindBox");
+        // The kind is chosen by its shown text, as a user would pick it.
+        kinds->setCurrentIndex(kinds->findText(kind));
+        w.findChild<QDateEdit *>("historyFromEdit")->setDate(from);
+        w.findChild<QDateEdit *>("historyToEdit")->setDate(to);
+        w.findChild<QPushButton *>("historySearchButton")->click();
+    }
 
     // The ids of the records in the window's model, in the order it lists them.
     static QStringList shownIds(const HistoryWindow &w)
@@ -158,16 +181,8 @@
         // Declared after w, so its destructor runs while the window still exists.
         const FadeSettled settled{w};
         w.show();
-        w.findChild<QLineEdit *>("historySerialEdit")->setText(serial);
-        auto *kinds = w.findChild<QComboBox *>("historyKindBox");
-        // The kind is chosen by its shown text, as a user would pick it.
-        kinds->setCurrentIndex(kinds->findText(kind));
-        w.findChild<QDateEdit *>("historyFromEdit")->setDate(from);
-        w.findChild<QDateEdit *>("historyToEdit")->setDate(to);
-        w.findChild<QPushButton *>("historySearchButton")->click();
-        QStringList expected;
-        for (int i : rows)
-            expected << records_.at(i).id;
+        searchFor(w, serial, kind, from, to);
+        const QStringList expected = idsAt(rows);
         auto *count = w.findChild<QLabel *>("historyCountLabel");
         // The search completes later, so the count label is polled for up to a minute until it
         // reaches "N jobs".
@@ -198,11 +213,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("Newest 4 of 5 jobs"), 60000);
         more->click();
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("5 jobs"), 60000);
-        QCOMPARE(shownIds(w).size(), 5);
+        QCOMPARE(shownIds(w), idsAt({0, 1, 2, 3, 4}));
         QVERIFY(!more->isVisible());
         // A new search starts at one page again.
         w.showModule("A-1");
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("Newest 2 of 3 jobs"), 60000);
+    }
+
+    // Showing more keeps the filter of the search, and is offered only while
+    // records it finds are left out.
+    void filteredPages_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<QList<int>>("rows"); // indexes into records_, newest first
+        QTest::newRow("one module") << "A-1"
+                                    << "all jobs" << 2 << QList<int>{2, 3, 4};
+        // The second page completes the list with no room to spare.
+        QTest::newRow("one kind") << ""
+                                  << "module seen" << 1 << QList<int>{1, 4};
+        // The first page already holds everything, so there is no more to show.
+        QTest::newRow("exactly one page") << "B-2"
+                                          << "all jobs" << 2 << QList<int>{0, 1};
+    }
+
+    void filteredPages()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, kind);
+        QFETCH(int, pageRows);
+        QFETCH(QList<int>, rows);
+        Store store({file_, {}});
+        HistoryWindow w(store);
+        const FadeSettled settled{w};
+        w.setPageRows(pageRows);
+        w.show();
+        searchFor(w, serial, kind);
+        auto *count = w.findChild<QLabel *>("historyCountLabel");
+        auto *more = w.findChild<QPushButton *>("historyMoreButton");
+        const int total = int(rows.size());
+        for (int shown = pageRows; shown < total; shown += pageRows) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                count->text(), QStringLiteral("Newest %1 of %2 jobs").arg(shown).arg(total), 60000);
+            QCOMPARE(shownIds(w), idsAt(rows.mid(0, shown)));
+            QVERIFY(more->isVisible());
+            more->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("%1 jobs").arg(total), 60000);
+        QCOMPARE(shownIds(w), idsAt(rows));
+        QVERIFY(!more->isVisible());
     }
 
     // A job's report or recording opens when the file is still there, and
@@ -323,19 +383,42 @@
         // The older S1 visit is now the oldest shown but not the module's first, so it stays blank
         // instead of reading "first seen".
         QCOMPARE(w.model().index(1, column).data().toString(), "");
+        // Once the oldest visit is loaded too, it is the one that reads "first seen".
+        w.findChild<QPushButton *>("historyMoreButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 3, 60000);
+        QCOMPARE(w.model().index(1, column).data().toString(), "");
+        QCOMPARE(w.model().index(2, column).data().toString(), "first seen");
     }
 
     // The rows shown, and only those, go to the file.
+    void exportShown_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<QList<int>>("rows"); // indexes into records_, newest first
+        // B-2 has two records: the throttle test and the sighting.
+        QTest::newRow("whole list") << "B-2" << 1000 << QList<int>{0, 1};
+        // A-1's oldest record, index 4, is found but not shown.
+        QTest::newRow("one page") << "A-1" << 2 << QList<int>{2, 3};
+    }
+
     void exportShown()
     {
+        QFETCH(QString, serial);
+        QFETCH(int, pageRows);
+        QFETCH(QList<int>, rows);
         Store store({file_, {}});
         HistoryWindow w(store);
         const FadeSettled settled{w};
-        w.show();
-        // B-2 has two records: the throttle test and the sighting.
-        w.showModule("B-2");
-        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 2, 60000);
-        const QString path = dir_.filePath("b2.csv");
+        w.setPageRows(pageRows);
+        w.show();
+        w.showModule(serial);
+        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), int(rows.size()), 60000);
+        QCOMPARE(shownIds(w), idsAt(rows));
+        const QString path = dir_.filePath("shown.csv");
+        // Every data row saves to the same path, so a file left by an earlier row is removed
+        // before the dialog can ask about overwriting it.
+        QFile::remove(path);
         // Picks the target path and accepts the dialog when the export opens one.
         answerFileChooser([path](QFileDialog *chooser) {
             chooser->selectFile(path);
@@ -344,8 +427,8 @@
         w.findChild<QPushButton *>("historyExportButton")->click();
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The file must hold exactly the CSV text of the records the model shows, the two B-2
-        // rows, and nothing else.
+        // The file must hold exactly the CSV text of the records the model shows, and nothing of
+        // those the search found but left out.
         QCOMPARE(csv.readAll(), csvText(w.model().records()));
     }
 };
